The install test checks the programs, the desktop entry, the MIME type, the icons and the manual pages in one test body. A fatal check in one part therefore hides the result of every later part: if the installed program fails to report its version, nothing is learned about the desktop entry or the pages. Split it so that each part passes or fails by itself under a name that says what broke, still in the SessionInstall group, with all present checks kept. Running the installed program should also work when the scratch path contains a space.

Today a single TEST named InstallsProgramsDesktopEntryIconsMimeTypesAndManualPages creates a ScratchDir, installs the built tree into a prefix inside it, and then checks every kind of installed file in sequence. The subjects are separate, but they share one body, one pair of strings out and errors, and one result. The long name already shows the problem, because a red result says only that something about the install is wrong.

The real harm comes from the fatal assertions. ASSERT_EQ and ASSERT_GT return from the body they stand in, so whatever follows them is skipped. For the install itself this is right, since the later checks read from the prefix. For the others it is not: the desktop entry does not depend on tarn --version exiting with 0, and the manual pages do not depend on the length of a PNG file.

Take an icon of 20 bytes at side 128 as an example. ASSERT_GT(png.size(), 24u) compares 20 with 24, fails and leaves the body, so neither manual page is rendered and the options of tarn.1 are not looked up. The log then shows one failure and gives no hint that the pages went unchecked. After the split, the same short icon fails only the icon test, while the page tests still run and report their own results.

I want a fixture class called SessionInstall that does the install in SetUp, with one TEST_F for each subject. GoogleTest does not run a test body when SetUp has a fatal failure, so a failed install still stops everything that would read from the prefix, and it still prints what cmake wrote. The install has to be in SetUp and not in a constructor, because the ASSERT macros use a return statement that a constructor cannot accept. The suite name stays SessionInstall, so a filter on SessionInstall.* keeps selecting all of this.

Turning the fatal assertions into EXPECT checks inside the single body would be a smaller change, but a worse one. The size check on the PNG is fatal for a good reason, because the header is read from that string directly afterwards. A string that is too short must not reach that code. Separate bodies keep each fatal check where it protects the lines after it and limit its effect to its own subject.

The other candidate is one shared install made in SetUpTestSuite. That would save time, but it needs static state that outlives the individual tests, and a ScratchDir is also the working directory for as long as it lives. If the build registers each test as its own process, which is probably worth checking, the shared install would save nothing anyway. A fresh prefix per test is simpler and leaves no order dependence. The price is that cmake --install runs seven times in a full run where it runs once now, and I accept that for copying a small set of files.

The fixture holds the ScratchDir and the prefix as private members. The ScratchDir has to be declared first, because the prefix is computed from it and members are initialised in declaration order. The tests do not need the prefix itself, only paths below it, so a small protected function that joins a relative name to the prefix is enough. With it, bin/tarn and share/man/man1/tarn.1 are written the same way in every test as they already are in the list of files.

There is also an inconsistency in quoting. The install command and the man commands put their paths in single quotes, but the version check passes prefix + "/bin/tarn --version" to the shell bare. With a scratch directory such as /tmp/my tests/x, the shell would try to run /tmp/my with tests/x/prefix/bin/tarn as an argument, and the check would fail although the program is fine. With the path in single quotes and --version outside them, the shell runs the installed tarn itself. For a path without spaces the command means the same as before.

The manual pages become two tests. The loop over tarn.1 and tarn-tool.1 keeps its checks for warnings and sections. The lookup of --no-prompt, --headless and the other words gets its own body and renders tarn.1 there. The present comment explains that out holds the text of tarn-tool.1 after the loop, and that reason disappears once the second body has its own string, so the comment goes as well. Each new body declares only the strings that it uses, which means that no test can read output left over from an earlier subject.

No expectation is removed or weakened: the same files, values and texts are compared as now, and the installed program must still exit with 0 and print "tarn ". What someone running the tests will notice is that the old long test name no longer exists and seven shorter ones take its place. A script that selects the old full name would have to change, though probably nothing does so. The tests are the deliverable here, so the thing to confirm is that all seven pass on a good build.

@@ -10,28 +10,47 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST(SessionInstall, InstallsProgramsDesktopEntryIconsMimeTypesAndManualPages) {
-    ScratchDir dir;
-    const std::string prefix = dir.file("prefix");
-    std::string out, errors;
-    // TARN_BINARY_DIR is pasted between string literals, so it must be defined as a quoted literal
-    // itself. The single quotes keep a path with spaces as one shell argument. A failed install
-    // stops the test here, because every later check reads from the prefix.
-    ASSERT_EQ(run_command("cmake --install '" TARN_BINARY_DIR "' --prefix '" + prefix + "'", &out, &errors), 0)
-        << out << errors;
+// Each test installs into a scratch prefix of its own, so a fatal check in one
+// hides nothing that the others look at.
+class SessionInstall : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string out, errors;
+        // TARN_BINARY_DIR is pasted between string literals, so it must be defined as a quoted
+        // literal itself. The single quotes keep a path with spaces as one shell argument. After a
+        // failed install the test body does not run, because every check reads from the prefix.
+        ASSERT_EQ(run_command("cmake --install '" TARN_BINARY_DIR "' --prefix '" + prefix_ + "'", &out, &errors), 0)
+            << out << errors;
+    }
+
+    // Path of an installed file, named relative to the prefix.
+    std::string installed(const std::string& name) const { return prefix_ + "/" + name; }
+
+private:
+    ScratchDir dir_; // before prefix_, which is made from it
+    const std::string prefix_ = dir_.file("prefix");
+};
+
+TEST_F(SessionInstall, PutsEveryFileInItsPlace) {
     const char* const files[] = {
         "bin/tarn", "bin/tarn-tool", "share/applications/tarn.desktop", "share/mime/packages/tarn.xml",
         "share/icons/hicolor/16x16/apps/tarn.png", "share/icons/hicolor/32x32/apps/tarn.png",
         "share/icons/hicolor/48x48/apps/tarn.png", "share/icons/hicolor/128x128/apps/tarn.png",
         "share/icons/hicolor/256x256/apps/tarn.png", "share/man/man1/tarn.1", "share/man/man1/tarn-tool.1",
     };
-    for (const char* file : files) EXPECT_TRUE(file_exists(prefix + "/" + file)) << file;
+    for (const char* file : files) EXPECT_TRUE(file_exists(installed(file))) << file;
+}
 
+TEST_F(SessionInstall, InstalledProgramReportsItsVersion) {
+    std::string out;
     // The installed program is the one built.
-    ASSERT_EQ(run_command(prefix + "/bin/tarn --version", &out), 0);
+    ASSERT_EQ(run_command("'" + installed("bin/tarn") + "' --version", &out), 0);
     EXPECT_TRUE(contains(out, "tarn ")) << out;
+}
 
-    const std::string desktop = prefix + "/share/applications/tarn.desktop";
+TEST_F(SessionInstall, DesktopEntryValidatesWithoutWarnings) {
+    std::string out, errors;
+    const std::string desktop = installed("share/applications/tarn.desktop");
     EXPECT_EQ(run_command("desktop-file-validate '" + desktop + "'", &out, &errors), 0) << out << errors;
     // The exit status alone would let warnings through, so the text of both streams must be empty
     // too.
@@ -43,19 +62,24 @@
     for (const char* line : {"Exec=tarn --no-prompt %f\n", "Icon=tarn\n", "Categories=Graphics;3DGraphics;\n",
                              "MimeType=model/x-quake-mdl;\n", "\nName=", "\nComment="})
         EXPECT_TRUE(contains(entry, line)) << line;
+}
 
-    const std::string mime = prefix + "/share/mime/packages/tarn.xml";
+TEST_F(SessionInstall, MimePackageDeclaresTheModelType) {
+    std::string out, errors;
+    const std::string mime = installed("share/mime/packages/tarn.xml");
     // With --noout this checks only that the XML parses; the type and its glob are then matched as
     // exact text, spacing included.
     EXPECT_EQ(run_command("xmllint --noout '" + mime + "'", &out, &errors), 0) << errors;
     const std::string types = read_file(mime);
     EXPECT_TRUE(contains(types, "<mime-type type=\"model/x-quake-mdl\">")) << types;
     EXPECT_TRUE(contains(types, "<glob pattern=\"*.mdl\"/>")) << types;
+}
 
+TEST_F(SessionInstall, IconsHaveTheSizeOfTheirFolder) {
     // Each PNG is square at its size (the width and height of its header).
     for (int side : {16, 32, 48, 128, 256}) {
         const std::string size = std::to_string(side);
-        const std::string png = read_file(prefix + "/share/icons/hicolor/" + size + "x" + size + "/apps/tarn.png");
+        const std::string png = read_file(installed("share/icons/hicolor/" + size + "x" + size + "/apps/tarn.png"));
         ASSERT_GT(png.size(), 24u) << side;
         EXPECT_EQ(png.substr(1, 3), "PNG");
         // Reads four bytes, highest first: 00 00 01 00 gives 1 << 8 = 256. The cast to uint8_t
@@ -68,10 +92,13 @@
         EXPECT_EQ(word(16), uint32_t(side));
         EXPECT_EQ(word(20), uint32_t(side));
     }
+}
 
+TEST_F(SessionInstall, ManualPagesRenderWithTheirSections) {
+    std::string out, errors;
     // man renders both pages without a warning, with their sections.
     for (const char* page : {"tarn.1", "tarn-tool.1"}) {
-        const std::string path = prefix + "/share/man/man1/" + page;
+        const std::string path = installed(std::string("share/man/man1/") + page);
         ASSERT_EQ(run_command("MANWIDTH=80 man --warnings -l '" + path + "' >/dev/null", &out, &errors), 0) << page;
         EXPECT_EQ(errors, "") << page;
         // A pipeline returns the status of col, so a failure of man shows up here only as missing
@@ -81,8 +108,11 @@
         for (const char* section : {"NAME", "SYNOPSIS", "FILES", "EXIT STATUS", "XDG_CONFIG_HOME"})
             EXPECT_TRUE(contains(out, section)) << page << ": " << section;
     }
-    // After the loop, out holds the text of tarn-tool.1, so tarn.1 is rendered again.
-    ASSERT_EQ(run_command("MANWIDTH=80 man -l '" + prefix + "/share/man/man1/tarn.1' | col -b", &out), 0);
+}
+
+TEST_F(SessionInstall, ProgramManualPageNamesOptionsAndFiles) {
+    std::string out;
+    ASSERT_EQ(run_command("MANWIDTH=80 man -l '" + installed("share/man/man1/tarn.1") + "' | col -b", &out), 0);
     for (const char* option : {"--no-prompt", "--headless", "--script=FILE", "quakedir", "phong.lmp"})
         EXPECT_TRUE(contains(out, option)) << option;
 }
